When a folder or the selected links are moved up or down, or a folder is dropped onto another, and the working file cannot be written, the window keeps the new order while the file keeps the old one. Such a move should be taken back in the tree or list, with the link selection restored, and the error still reported. A folder drop should also be written before its target is shown, so that an error in showing it cannot leave the move unwritten. Links moved to another folder should be written there before they leave their old files.

The moves in this class change the model first and write afterwards. moveFolder moves the folder in the tree, sends folderMoved and folderSelectionChanged, and only then calls SaveFolderTree. moveLinks swaps the rows, tells the view about each run, sets the new selection and then calls SaveLinkFile. Neither has any handling for a throw from the write, so the exception leaves with the model and the view already changed.

The library's file functions throw an Error when a write fails, and writeFileAtomically promises that the target is unchanged in that case. After a failed write, the window therefore shows one order and the file holds another. For links this matters most, because the list is loaded again from the file when another folder is selected, so the order on screen then silently disappears. For folders the opposite is probable: the next successful tree write stores a move that was reported as failed.

A concrete case is a folder with links A, B, C, D and row 2 selected, moved up. The present code sends linkRowsAboutToBeMoved(2, 2, 1), swaps the rows to A, C, B, D and selects row 1. If SaveLinkFile then throws, the list stays at A, C, B, D while the file still says A, B, C, D. With the new code the catch block shifts row 1 down again with destination 3, so the list is A, B, C, D, row 2 is selected, the earlier focused row is focused again, and the same error goes on to the caller.

I considered writing first and showing afterwards. SaveLinkFile writes the list that the library holds, so I would have to put the new order in memory, write it, put the old order back and then make the announced moves. The about-to notices must come while the list is still as before, which rules out simply announcing late. Writing the link file directly would bypass SaveLinkFile, which also guards folders whose file could not be read. Taking the move back after a failure keeps the notices of a successful move exactly as they are, so I prefer it.

For moving up and down, the inverse of a move is the same step in the other direction. In moveFolder I put the step into a lambda that reads the folder's current row, sends the notices and returns the new index from moveBefore or moveAfter. The catch block calls it with that index and the opposite direction. The parent's index stays valid throughout, because a parent precedes its children in pre-order and swapping two siblings does not shift it.

For links the same idea works over runs of neighbouring rows. A step moves every selected row by one in the same direction, so the new rows form the same runs, each shifted by one. Two runs are separated by at least one unselected row, so the stretches they touch do not overlap and each run can be taken back on its own. The row that a run passes goes to its other side, which is a std::rotate over the run and that row. This gives the same result as the present chain of swaps, and the links and descriptions go through one small template.

Because the runs are handled in ascending order and each row moves by one, the list of new rows comes out ascending. The std::sort before setRowSelection is then unnecessary, and moved.front() is still the topmost moved row. The focused row is read before anything moves, since setRowSelection replaces it.

Dropping a folder onto another is harder to reverse. TFolderTree offers moveBefore and moveAfter for siblings and moveToFirstChild for another parent, but nothing that takes a subfolder back to the top level. So I copy the tree before the move and assign the copy back. The copy includes the folder ids, so references that views keep by id remain valid. It also restores the expanded flag of the old parent, which may be lost when that parent gives up its only child. Copying the tree costs little beside writing the whole tree file.

The view still needs a correct pair of move notices for the way back. The destination is the old row in the old parent, with one exception: if the folder was dropped on its own parent, it now stands at row 0 above its old place, so the old place is counted one row further. With top-level folders A, B, T, dropping B on T puts B at index 2, and taking it back announces folder 2 going to the top level at row 1. If B was at row 2 of the parent it is dropped on, the destination is row 3. When the drop changed nothing, no notice is sent in either direction. The old parent's index may have shifted, so I look it up by id.

The drop also has an ordering weakness: selectFolder(targetNow) runs before SaveFolderTree. If showing the target throws, the moved tree is never written, although every move is meant to be written at once. I write right after folderMoved, before the target is expanded and selected. That also keeps the undo simple, because the old folder is still selected and no list has to be loaded again. The expanded and selected flags probably do not go into this file, since the library has SaveFolderStates for them; that still has to be checked.

dropLinks already writes before it shows anything, but it stages the source files as it finds the links and the target's file last. StagedWrites says that a commit that fails leaves the files renamed earlier in place, and the renames probably follow the order of staging. A failure at the target would then leave a source without its links and a target that never received them. For a move of one link from X to Y, X is renamed without it and Y fails, so the link is in neither file.

I therefore collect the sources with their taken rows and stage the target first, then each source through takeOut. In the same example a failure at Y now comes before X is renamed, and a failure at X leaves the link in both files, which the user can repair. Asking commit to remove the renamed files is no alternative, because these targets are existing files. Until the staging, the read sources stay in memory, which is acceptable for a user's selection. listRowsGone is filled in the same folder order, and a copy still rewrites no source. What an open list shows after a partly completed commit is a separate question that I leave as it is.

Successful moves keep their notices, selection and written order. The only visible difference on success is that a folder drop writes the tree file before it shows the target. On failure the exception is rethrown unchanged, and libraryChanged is still not called, which is right because the library is back to what it was.

Tests should use the file step watcher to fail the write and then compare the model with the file for a folder moved up and down, for rows {2, 3, 7} moved both ways, and for a folder dropped from the top level, from another parent and within its own parent. The recorded notices should be a matching pair of moves, and the rows and focus should be restored. For dropped links, failing each rename in turn should show that a moved link is always in at least one file.

@@ -1,5 +1,7 @@
 // Moving folders and links up and down, dropping a folder onto another and links onto a folder.
 // Every move is written at once, so that it is never lost to a folder change before the next write.
+// A move shown before it is written is taken back when the writing fails, and dropped links reach
+// their new folder's file before they leave the old one's.
 
 #include "mainwindow/Reordering.h"
 
@@ -18,6 +20,23 @@
 
 // Local alias, so the file can test indices against the model's "no folder or row" value.
 constexpr std::size_t npos = MainWindowModel::npos;
+
+// Takes the rows first to last one row up or down: the row they pass goes to their other side.
+template <typename T> void shiftRun(std::vector<T>& values, std::size_t first, std::size_t last, bool up)
+{
+    const auto at = [&values](std::size_t row) { return values.begin() + static_cast<std::ptrdiff_t>(row); };
+    if (up)
+        std::rotate(at(first - 1), at(first), at(last + 1));
+    else
+        std::rotate(at(first), at(last + 1), at(last + 2));
+}
+
+// A folder that dropped links are taken out of, with its rows as read and those taken marked.
+struct DropSource {
+    std::size_t folder = 0;
+    FolderRows rows;
+    std::vector<bool> taken;
+};
 
 } // namespace
 
@@ -50,18 +69,29 @@
     // 3 >= 3 and returns.
     if (up ? row == 0 : row + 1 >= tree.childCount(parent))
         return;
-    // Counted in the rows before the move: row 2 going down goes before the child now at row 4, so
-    // after the sibling at row 3; going up it goes before the one at row 1.
-    const std::size_t destination = up ? row - 1 : row + 2; // before the sibling it then precedes
-    m_model.notify([=](MainWindowObserver& o) { o.folderAboutToBeMoved(folder, parent, destination); });
-    if (up)
-        tree.moveBefore(folder, tree.childAt(parent, row - 1));
-    else
-        tree.moveAfter(folder, tree.childAt(parent, row + 1));
-    m_model.notify([](MainWindowObserver& o) { o.folderMoved(); });
-    m_model.notify([](MainWindowObserver& o) { o.folderSelectionChanged(); });
-    // Written at once, after the view has heard of the move.
-    m_model.m_library.SaveFolderTree(kWorkingTreeFile);
+    // One step past a sibling, told to the view; returns the folder's new index. The parent comes
+    // before its children in pre-order, so its index stays the same.
+    const auto step = [&](std::size_t index, bool upwards) {
+        const std::size_t from = tree.rowOf(index);
+        // Counted in the rows before the move: row 2 going down goes before the child now at row 4,
+        // so after the sibling at row 3; going up it goes before the one at row 1.
+        const std::size_t destination = upwards ? from - 1 : from + 2; // before the sibling it then precedes
+        m_model.notify([=](MainWindowObserver& o) { o.folderAboutToBeMoved(index, parent, destination); });
+        const std::size_t now = upwards ? tree.moveBefore(index, tree.childAt(parent, from - 1))
+                                        : tree.moveAfter(index, tree.childAt(parent, from + 1));
+        m_model.notify([](MainWindowObserver& o) { o.folderMoved(); });
+        m_model.notify([](MainWindowObserver& o) { o.folderSelectionChanged(); });
+        return now;
+    };
+    const std::size_t moved = step(folder, up);
+    // Written at once, after the view has heard of the move; when that fails, the file holds the
+    // old order and the folder steps back to it.
+    try {
+        m_model.m_library.SaveFolderTree(kWorkingTreeFile);
+    } catch (...) {
+        step(moved, !up);
+        throw;
+    }
     m_model.m_lifecycle.libraryChanged();
 }
 
@@ -77,34 +107,40 @@
     auto& descriptions = m_model.m_library.linkDescriptions();
     // Descriptions are padded to the links' length so that each swap below stays in range.
     descriptions.resize(std::max(descriptions.size(), links.size()));
-    // Each selected row changes places with its neighbour, so a block moves as a block: the
-    // view hears of each run of neighbouring rows as one move.
-    std::vector<std::size_t> moved;
-    const auto swapWithNeighbour = [&](std::size_t row) {
-        const std::size_t other = up ? row - 1 : row + 1;
-        std::swap(links[row], links[other]);
-        std::swap(descriptions[row], descriptions[other]);
-        moved.push_back(other);
+    // Moves the rows at these places by one and returns their new places, ascending too. The view
+    // hears of each run of neighbouring rows as one move: rows {2,3,7} moving up give run 2–3 with
+    // destination 1 and run 7 with destination 6.
+    const auto shift = [&](const std::vector<std::size_t>& places, bool upwards) {
+        std::vector<std::size_t> shifted;
+        for (std::size_t begin = 0; begin < places.size();) {
+            std::size_t end = begin + 1;
+            while (end < places.size() && places[end] == places[end - 1] + 1)
+                ++end;
+            const std::size_t first = places[begin];
+            const std::size_t last = places[end - 1];
+            const std::size_t destination = upwards ? first - 1 : last + 2;
+            m_model.notify([=](MainWindowObserver& o) { o.linkRowsAboutToBeMoved(first, last, destination); });
+            shiftRun(links, first, last, upwards);
+            shiftRun(descriptions, first, last, upwards);
+            m_model.notify([](MainWindowObserver& o) { o.linkRowsMoved(); });
+            for (std::size_t row = first; row <= last; ++row)
+                shifted.push_back(upwards ? row - 1 : row + 1);
+            begin = end;
+        }
+        return shifted;
     };
-    // Rows are handled as runs of neighbours: rows {2,3,7} moving up give run 2–3 with destination
-    // 1 and run 7 with destination 6.
-    for (std::size_t begin = 0; begin < rows.size();) {
-        std::size_t end = begin + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        const std::size_t first = rows[begin];
-        const std::size_t last = rows[end - 1];
-        const std::size_t destination = up ? first - 1 : last + 2;
-        m_model.notify([=](MainWindowObserver& o) { o.linkRowsAboutToBeMoved(first, last, destination); });
-        for (std::size_t i = 0; i < end - begin; ++i)
-            swapWithNeighbour(rows[up ? begin + i : end - 1 - i]);
-        m_model.notify([](MainWindowObserver& o) { o.linkRowsMoved(); });
-        begin = end;
-    }
-    // Sorted so that the focus goes to the topmost moved row.
-    std::sort(moved.begin(), moved.end());
+    const std::size_t focused = m_model.m_selection.focusedRow();
+    const std::vector<std::size_t> moved = shift(rows, up);
+    // The focus goes to the topmost moved row.
     m_model.setRowSelection(moved, moved.front());
-    m_model.m_library.SaveLinkFile(m_model.folderTree()[folder].Name, kWorkingLinkExt);
+    // When the file cannot be written, it holds the old order: the rows and the selection go back.
+    try {
+        m_model.m_library.SaveLinkFile(m_model.folderTree()[folder].Name, kWorkingLinkExt);
+    } catch (...) {
+        shift(moved, !up);
+        m_model.setRowSelection(rows, focused);
+        throw;
+    }
     m_model.m_lifecycle.libraryChanged();
 }
 
@@ -125,19 +161,38 @@
     // of D, B and T at 0 to 5, dropping D on T leaves T at 2.
     const auto targetId = tree.idOf(target);
     // Dropped on its own parent as the first child already, it stays where it is.
-    const bool stays = tree.parentOf(dragged) == target && tree.rowOf(dragged) == 0;
+    const std::size_t parent = tree.parentOf(dragged);
+    const std::size_t row = tree.rowOf(dragged);
+    const bool stays = parent == target && row == 0;
+    // The tree with its ids and expanded flags, to go back to when the move cannot be written.
+    const TFolderTree before = tree;
     // The view is told of no move to where the folder already is, as its notices require.
     if (!stays)
         m_model.notify([=](MainWindowObserver& o) { o.folderAboutToBeMoved(dragged, target, 0); });
-    tree.moveToFirstChild(dragged, target);
+    const std::size_t now = tree.moveToFirstChild(dragged, target);
     if (!stays)
         m_model.notify([](MainWindowObserver& o) { o.folderMoved(); });
+    // Written before the target is shown, so that an error in showing it leaves the move written.
+    try {
+        m_model.m_library.SaveFolderTree(kWorkingTreeFile);
+    } catch (...) {
+        if (!stays) {
+            const std::size_t home = parent == npos ? npos : tree.indexOf(before.idOf(parent));
+            // Moved within its parent, the folder now stands above its old place, which is then
+            // counted one row further.
+            const std::size_t destination = parent == target ? row + 1 : row;
+            m_model.notify([=](MainWindowObserver& o) { o.folderAboutToBeMoved(now, home, destination); });
+            tree = before;
+            m_model.notify([](MainWindowObserver& o) { o.folderMoved(); });
+            m_model.notify([](MainWindowObserver& o) { o.folderSelectionChanged(); });
+        }
+        throw;
+    }
     const std::size_t targetNow = tree.indexOf(targetId);
     // The target is expanded so that the dropped folder shows in it.
     tree.setExpanded(targetNow, true);
     m_model.notify([](MainWindowObserver& o) { o.folderSelectionChanged(); });
     m_model.selectFolder(targetNow);
-    m_model.m_library.SaveFolderTree(kWorkingTreeFile);
     m_model.m_lifecycle.libraryChanged();
 }
 
@@ -194,8 +249,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort groups the links by folder and keeps the selection order within each folder.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return links[a].folder < links[b].folder; });
-    StagedWrites batch;
-    std::vector<std::size_t> listRowsGone;
+    // The folders to rewrite without the links taken, once the target's rows are complete.
+    std::vector<DropSource> sources;
     // Rows from before onward are the ones the drop added.
     const std::size_t before = into.links.size();
     for (auto begin = order.begin(); begin != order.end();) {
@@ -216,16 +271,22 @@
                 }
             // Only a move rewrites the source, and only when some row was taken from it.
             if (!copy && std::find(taken.begin(), taken.end(), true) != taken.end())
-                takeOut(folder, from, taken, batch, listRowsGone);
+                sources.push_back({folder, std::move(from), std::move(taken)});
         }
         begin = end;
     }
     // When nothing was found, nothing is written and nothing is shown as changed.
     if (into.links.size() == before)
         return 0;
+    StagedWrites batch;
+    // The target is staged before the sources: a commit that fails part of the way then leaves a
+    // moved link in both files rather than in neither.
     batch.stage(library.paths().linkFilePath(tree[target].Name, kWorkingLinkExt),
                 writeLinkFile(into.links, into.descriptions));
-    // Committed once every source and the target are staged, so the files are written as one
+    std::vector<std::size_t> listRowsGone;
+    for (DropSource& source : sources)
+        takeOut(source.folder, source.rows, source.taken, batch, listRowsGone);
+    // Committed once the target and every source are staged, so the files are written as one
     // batch.
     batch.commit();
     showDropped(target, into, before, listRowsGone);
